The tests for the single-instance server can credit a closed connection to the wrong cause. The server drops any silent client after its idle timeout, and several checks wait long enough for that to happen. A server that ignored the byte limit, or missed a client leaving during the nested loop, could therefore still pass. Each of these behaviours should have to show itself well before the idle timeout. The tests should also establish that newcomers push out exactly the oldest clients, in order, and that silent clients are kept for a while before they are dropped.

NameSocketServer ends a connection for several independent reasons: the client leaves, a newcomer pushes it out when kMaxClients are connected, it sends more than kMaxClientBytes, or it stays without data for kIdleTimeoutMs. The last of these is a catch-all. Any connection that goes quiet is eventually closed, whatever else works or fails. A test that only waits for a connection to close therefore has to keep its wait shorter than the idle timeout, or it cannot say which reason applied.

The clearest case is the talker in clientsAreBounded. It writes kMaxClientBytes + 1024 bytes and then checks with QTRY_COMPARE that its state becomes UnconnectedState. QTRY_COMPARE waits up to 5000 ms by default, while kIdleTimeoutMs is 3000. Once its bytes are sent, the talker is silent, so the idle timeout closes it inside that wait even if nobody counts the bytes.

With concrete values, the talker sends 64 * 1024 + 1024 = 66560 bytes. Suppose the byte limit is broken and the server simply reads everything. Under the present lines, the connection closes about 3000 ms after the last data, the 5000 ms wait sees UnconnectedState, and the check passes. If the wait is limited to 1500 ms, the talker is still connected when the wait ends and the check fails, as it should. With a working limit the drop happens as soon as the data is read, so both versions pass.

The nested event loop has the same problem in a less obvious form. The loop polls every 10 ms until secondServerSide is null, and a single-shot timer quits it after 3000 ms at the latest. That bound equals kIdleTimeoutMs. The idle period of that connection most likely starts a little before the loop does, because its client has to speak first to reveal the server-side socket. If the server failed to notice the client leaving, the idle timeout could delete the socket just before the loop's own limit, and deletedUnderTheLoop would be true for the wrong reason.

With a limit of 1500 ms, that failure becomes visible. The loop ends while secondServerSide still points to a live socket, and deletedUnderTheLoop stays false. In the normal case the poll notices the deletion within a few intervals, so the limit is not reached and the handler continues as before.

I want one named value for this instead of separate literals. Half of kIdleTimeoutMs, derived from the server's own constant, fits well: it is 1500 ms today, which is generous for events on a local socket in the same process, and it leaves the other half as a margin for setup time. Deriving it also means that a later change to the idle timeout cannot silently bring the overlap back, which a literal such as 1500 would allow.

The alternative would be to measure elapsed time with a clock and compare it with kIdleTimeoutMs after each wait. That adds bookkeeping to every test and still needs a margin, because Qt's coarse timers may fire somewhat early. A short wait expresses the same requirement directly, and a failure then points to the check that was not met in time.

The check of the cap has a second weakness. It connects kMaxClients + 8 clients, which is 40, and then looks only at the count, at clients.front() and at clients.back(). Nothing is said about the other 38. A server that pushed out the first client and then seven arbitrary ones from the middle would satisfy all three checks, although the comment says that a newcomer pushes out the oldest.

The stricter form fills the server to kMaxClients first and then adds the eight newcomers one at a time. Before each newcomer, the client at that index is still connected; after it, that same client must close within the short wait and the count must be kMaxClients again. For the third newcomer, for instance, it is clients[2] that has to go. At the end the clients from index 8 onwards must all still be connected. If the server evicted the wrong one at any step, that step fails.

One detail of that loop needs care. Adding a newcomer to the vector can reallocate it, so a reference to the element for the oldest client would dangle. The sockets themselves are owned through unique_ptr and do not move, so a raw pointer taken before push_back remains valid.

The three bounds also interfere with each other while they share one server. When the talker connects to a full server it pushes out another client, and by the time the silent clients are checked, an unknown part of their idle period has passed. I prefer a separate test for each bound, with its own server. clientsAreBounded keeps the cap, and the byte limit and the idle timeout each get their own function and slot.

In the byte-limit test, a quiet client that connects before the talker serves as a comparison. It has been silent for longer than the talker, so an idle drop would be due for it first. After the talker is closed, the quiet client must still be connected and the count must be 1. This also confirms that exceeding the limit costs only the client that exceeded it.

The idle test needs the opposite check as well. Waiting for the count to reach 0 within kIdleTimeoutMs + 3000 is right as an upper limit, but a server that dropped silent clients after 100 ms would also pass it. So the test waits for the short period first and requires all kMaxClients clients to be there still. Only then does it wait for the count to reach 0, and afterwards it checks that every client sees its connection closed, not just the last one. Using the full number of clients keeps the load that the present check has.

The expectations rest on what the server promises: at most kMaxClients at once with the oldest pushed out, a drop after kIdleTimeoutMs without data, and a drop beyond kMaxClientBytes. The remaining risk is a very slow machine on which local socket events take more than 1500 ms. The present checks have a similar limit, since their clients also start to expire after 3000 ms. The cost is a little more running time, because the idle test now waits on its own server, and I consider that acceptable for checks that identify the cause.

@@ -1,5 +1,5 @@
 // The single-instance server in process: clients that go away while a command's handler runs a
-// nested event loop, and the bounds on clients.
+// nested event loop, and the bounds on clients, each told apart from the idle timeout.
 
 #include "Util/Log.h"
 #include "Util/LogManager.h"
@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+// The idle timeout closes every silent connection in the end, so a check that something else closed
+// one has to see it well before that. Everything else acts at once, for which this is ample.
+constexpr int kPromptMs = NameSocketServer::kIdleTimeoutMs / 2;
+
 QString serverPath() { return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QStringLiteral("tst-nss")); }
 
 std::unique_ptr<QLocalSocket> connectClient() {
@@ -26,6 +30,18 @@
         return nullptr;
     return client;
 }
+
+// Connects `count` clients, in order; fewer come back when one could not connect.
+std::vector<std::unique_ptr<QLocalSocket>> connectClients(int count) {
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (int i = 0; i < count; ++i) {
+        auto client = connectClient();
+        if (!client)
+            break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
 } // namespace
 
 class TestNameSocketServer : public QObject {
@@ -33,6 +49,8 @@
 private slots:
     void clientLeavingDuringTheNestedLoop();
     void clientsAreBounded();
+    void talkativeClientIsDropped();
+    void silentClientsAreDropped();
     void receivedTextIsLoggedEscaped_data();
     void receivedTextIsLoggedEscaped();
 };
@@ -71,7 +89,8 @@
                     loop.quit();
             });
             poll.start(10);
-            QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+            // Given up before the idle timeout could delete the socket in place of the leaving.
+            QTimer::singleShot(kPromptMs, &loop, &QEventLoop::quit);
             loop.exec();
             deletedUnderTheLoop = secondServerSide.isNull();
         }
@@ -98,25 +117,60 @@
     NameSocketServer server(serverPath());
     QVERIFY(server.isListening());
 
-    // A newcomer pushes the oldest silent client out; the count never passes the cap.
-    std::vector<std::unique_ptr<QLocalSocket>> clients;
-    for (int i = 0; i < NameSocketServer::kMaxClients + 8; ++i) {
+    auto clients = connectClients(NameSocketServer::kMaxClients);
+    QCOMPARE(int(clients.size()), NameSocketServer::kMaxClients);
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), NameSocketServer::kMaxClients, kPromptMs);
+
+    // Each newcomer pushes out the client that is the oldest by then, and the count is back at the
+    // cap.
+    constexpr int kNewcomers = 8;
+    for (int i = 0; i < kNewcomers; ++i) {
+        // The socket itself, as the vector may move its elements when it grows.
+        const QLocalSocket* oldest = clients[size_t(i)].get();
+        QCOMPARE(oldest->state(), QLocalSocket::ConnectedState);
         clients.push_back(connectClient());
         QVERIFY(clients.back());
+        QTRY_COMPARE_WITH_TIMEOUT(oldest->state(), QLocalSocket::UnconnectedState, kPromptMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), NameSocketServer::kMaxClients, kPromptMs);
     }
-    QTRY_COMPARE(server.clientCount(), NameSocketServer::kMaxClients);
-    QTRY_COMPARE(clients.front()->state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(clients.back()->state(), QLocalSocket::ConnectedState);
-
-    // More than any command can be is not kept listening to.
+
+    // Nobody else had to go.
+    for (size_t i = kNewcomers; i < clients.size(); ++i)
+        QCOMPARE(clients[i]->state(), QLocalSocket::ConnectedState);
+}
+
+void TestNameSocketServer::talkativeClientIsDropped() {
+    NameSocketServer server(serverPath());
+    QVERIFY(server.isListening());
+
+    // Silent for longer than the talker, so the idle timeout would take this one first.
+    auto quiet = connectClient();
+    QVERIFY(quiet);
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, kPromptMs);
     auto talker = connectClient();
     QVERIFY(talker);
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 2, kPromptMs);
+
+    // More than any command can be is not kept listening to.
     talker->write(QByteArray(NameSocketServer::kMaxClientBytes + 1024, 'x'));
-    QTRY_COMPARE(talker->state(), QLocalSocket::UnconnectedState);
-
-    // Clients that say nothing are dropped after the idle time.
+    QTRY_COMPARE_WITH_TIMEOUT(talker->state(), QLocalSocket::UnconnectedState, kPromptMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, kPromptMs);
+    QCOMPARE(quiet->state(), QLocalSocket::ConnectedState);
+}
+
+void TestNameSocketServer::silentClientsAreDropped() {
+    NameSocketServer server(serverPath());
+    QVERIFY(server.isListening());
+    const auto clients = connectClients(NameSocketServer::kMaxClients);
+    QCOMPARE(int(clients.size()), NameSocketServer::kMaxClients);
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), NameSocketServer::kMaxClients, kPromptMs);
+
+    // Clients that say nothing are kept for a while and dropped after the idle time.
+    QTest::qWait(kPromptMs);
+    QCOMPARE(server.clientCount(), NameSocketServer::kMaxClients);
     QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 0, NameSocketServer::kIdleTimeoutMs + 3000);
-    QTRY_COMPARE(clients.back()->state(), QLocalSocket::UnconnectedState);
+    for (const auto& client : clients)
+        QTRY_COMPARE(client->state(), QLocalSocket::UnconnectedState);
 }
 
 void TestNameSocketServer::receivedTextIsLoggedEscaped_data() {
